base64Encode does line-break bookkeeping for each character it writes: it checks lineLength, compares a column counter and increments it, even when the caller wants a single unbroken line. On large inputs this puts several extra steps around every table lookup in what should be a tight loop. Encoding should cost nothing per character for line breaks, with or without a lineLength, so that large payloads encode faster. The returned text must stay byte for byte the same for any input and any lineLength, including lengths that are not a multiple of four.

Every output character in base64Encode goes through the put lambda. That lambda tests lineLength > 0, compares column with lineLength, stores the character and increments column. The main loop calls it four times for every three input bytes, so each quad pays for four rounds of bookkeeping around four table lookups. A compiler may hoist the lineLength test out of the loop, but the column comparison cannot go away when breaks are requested, because the position of the next break depends on a running count.

None of that work is needed to know where the breaks go. The number of breaks is already computed before the buffer is resized, and the buffer has exactly 2 * breaks bytes beyond the text itself. The break positions are regular too: a CR LF follows every lineLength characters as long as more text comes after. So encoding and line breaking can be two separate steps, and only the second one has to know about lines.

I will encode the text as one unbroken run at the end of the buffer, starting 2 * breaks bytes in. A second pass then moves each line that has a successor down to its final place and writes CR LF behind it. The encoding loop becomes four plain stores per quad through w. The second pass does one std::memmove per line, which copies in bulk, instead of one comparison per character. When breaks is zero, the text starts at offset 0 and the second pass does nothing, so the default unbroken call pays only for the encoding.

The obvious alternative is to encode a whole line's worth of quads in an inner loop and write the break after it. That is neat when lineLength is a multiple of four, but lineLength is a plain int, and with a value such as 3 or 10 a break falls inside a quad. I would then need a second, slower path for those values. Encoding into a temporary string and copying lines out of it would handle any length, but it costs another allocation of the full text size. Using the spare room in the existing buffer avoids both problems.

Moving in place is only safe if no write reaches text that has not been moved yet. After k lines, the destination is at k * (lineLength + 2) and the source is at 2 * breaks + k * lineLength. The gap between them is 2 * (breaks - k), which shrinks by two with each break and is never negative. Each CR LF therefore fits in front of the next unread character. After the last break both positions coincide, so the final line needs no move. Source and destination can overlap within one line, so this has to be memmove and not memcpy, and that requires <cstring>.

Take 49 bytes with lineLength 64. They encode to 68 characters with one break, so the buffer holds 70 bytes. Today put runs 68 times and inserts CR LF when column reaches 64. With the new code the characters fill offsets 2 to 69, one move brings the first 64 of them to offset 0, and CR LF lands at offsets 64 and 65. The last four characters are already at offset 66. For "Man" with lineLength 3, both versions give "TWF", CR LF, "u", which shows a break inside a quad.

The padding branches must use the same direct stores, since put disappears. An empty input leaves textLength at zero, so breaks is zero and nothing is written. A zero or negative lineLength also gives zero breaks. Converting a negative value to std::size_t yields a huge number, but the loop that would use it never runs. One cost remains: with very short lines, such as a lineLength of 1, the pass makes a memmove call for almost every character and may be slower than today. I accept that, because realistic line lengths are much longer; the codec benchmark uses 64.

The existing tests already cover 48 and 49 bytes at lineLength 64, along with the unbroken round trip. A useful addition would be a comparison against a simple reference that inserts CR LF into the unbroken text, over input sizes from 0 to a few hundred bytes and line lengths such as 1, 3, 4, 10, 64 and 76. That would pin down breaks inside quads, breaks next to padding, and text that ends exactly at a line boundary. The benchmark should confirm the gain for both broken and unbroken output.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 namespace zentu {
@@ -58,42 +59,43 @@
   std::size_t breaks = lineLength > 0 && textLength > 0 ? (textLength - 1) / static_cast<std::size_t>(lineLength) : 0;
   std::string out;
   out.resize(textLength + 2 * breaks);
-  char* w = out.data();
-  std::size_t column = 0;
-  auto put = [&](char c) {
-    // The break is written just before the first character of a new line, so the text never ends
-    // in CR LF. A lineLength of zero or less writes a single line.
-    if (lineLength > 0 && column == static_cast<std::size_t>(lineLength)) {
-      *w++ = '\r';
-      *w++ = '\n';
-      column = 0;
-    }
-    *w++ = c;
-    ++column;
-  };
+  // The text is first written unbroken at the end of the buffer. The bytes left free in front of
+  // it are the room that the CR LF pairs take up below.
+  char* w = out.data() + 2 * breaks;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8) | p[i + 2];
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put(kAlphabet[v & 63]);
+    *w++ = kAlphabet[v >> 18];
+    *w++ = kAlphabet[(v >> 12) & 63];
+    *w++ = kAlphabet[(v >> 6) & 63];
+    *w++ = kAlphabet[v & 63];
   }
   // One leftover byte gives two characters and "=="; for example, 'M' (0x4D) gives "TQ==".
   if (n - i == 1) {
     std::uint32_t v = std::uint32_t(p[i]) << 16;
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put('=');
-    put('=');
+    *w++ = kAlphabet[v >> 18];
+    *w++ = kAlphabet[(v >> 12) & 63];
+    *w++ = '=';
+    *w++ = '=';
   } else if (n - i == 2) {
     std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8);
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put('=');
+    *w++ = kAlphabet[v >> 18];
+    *w++ = kAlphabet[(v >> 12) & 63];
+    *w++ = kAlphabet[(v >> 6) & 63];
+    *w++ = '=';
+  }
+  // Each line with another after it moves down to its place and gets its CR LF; the last line
+  // already lies where it belongs. A lineLength of zero or less has no breaks: a single line.
+  const auto line = static_cast<std::size_t>(lineLength);
+  char* to = out.data();
+  const char* from = to + 2 * breaks;
+  for (std::size_t k = 0; k < breaks; ++k, from += line) {
+    std::memmove(to, from, line);
+    to += line;
+    *to++ = '\r';
+    *to++ = '\n';
   }
   return out;
 }
